The PostScript primitive tests never use eol, the line end that postscript.h declares for the page's path lines. Please cover it directly: it should write exactly one line feed after an operator, and a line feed that the buffer refuses should mark the stream bad. Otherwise a regression in either would have no test aimed at it.

The existing table case ends in "7.5 mm 0 mm lineto7.5 mm 0 mm lineto", which pins down that two PS_lineto objects written one after the other run together. The other half of that contract is eol, which the header offers as the way to end a line of the page. The header makes two promises about it: it puts the line feed straight into the stream's buffer, and a failed write still marks the stream bad. If the first promise breaks, tests of whole page parts probably notice, but they would not point at eol. The second promise needs a buffer that refuses characters, and the string streams used here do not do that.

The first promise fits the existing table, because a primitive_case already lets a case build its own stream. I write PS_moveto(7.5, 0), eol, PS_lineto(7.5, 0), eol and expect "7.5 mm 0 mm moveto\n7.5 mm 0 mm lineto\n". If eol wrote nothing, the text would be "7.5 mm 0 mm moveto7.5 mm 0 mm lineto", and an extra blank or a second line feed would fail the comparison as well. Using two different operators also shows that eol works after both of them.

The second promise needs its own test, because a table case compares text and not stream state. A class derived from std::streambuf without any override is enough: it has no put area, and the inherited overflow reports failure for every character. I prefer this to /dev/full, which does not exist on every system and would bring file buffering into the question.

The stream has to be good before eol is written, otherwise a bad state afterwards proves nothing, so I assert that first. After `os << eol`, bad() must be true. I check bad() and not fail(), since fail() would also accept a stream with only failbit set, while the header says bad. The test uses std::streambuf by name, so I include its header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
                                        return os.str();
                                    },
                                    "7.5 mm 0 mm lineto7.5 mm 0 mm lineto"},
+                    primitive_case{"line_ends_separate_objects",
+                                   [] {
+                                       // eol adds the line feed that the operators leave out and
+                                       // nothing else, so the next object starts a new line.
+                                       std::ostringstream os;
+                                       os << PS_moveto(7.5, 0) << eol << PS_lineto(7.5, 0) << eol;
+                                       return os.str();
+                                   },
+                                   "7.5 mm 0 mm moveto\n7.5 mm 0 mm lineto\n"},
                     primitive_case{"stream_precision_decides",
                                    [] {
                                        // Four digits is also the precision the graph's expected
@@ -115,6 +125,19 @@
                                    },
                                    "1.000000 mm 0.500000 mm lineto"}),
     case_name<primitive_case>);
+
+// A buffer without room: the overflow it inherits from std::streambuf refuses every character.
+struct full_buffer : std::streambuf {};
+
+// The line feed goes straight into the stream's buffer, so eol itself has to report a refusal. The
+// stream must be good beforehand, or its state afterwards would prove nothing.
+TEST(ps_line_end, refused_line_feed_marks_the_stream_bad) {
+    full_buffer buffer;
+    std::ostream os(&buffer);
+    ASSERT_TRUE(os.good());
+    os << eol;
+    EXPECT_TRUE(os.bad());
+}
 
 // ------------------------------------------------------------ document header
 
